The six `install` sub-commands (get, list, delete, create, update, migrate) each refuse to run without `--cluster-name`, so someone working on one cluster has to repeat it, usually with `--namespace`, on every command line. Let `ADDON_CLUSTER_NAME` supply the cluster name when the flag is absent, and `ADDON_CLUSTER_NAMESPACE` its namespace. Flags win, and the namespace variable must not be applied to a cluster named by flag. An empty variable counts as unset. Report each value taken from the environment on standard error, and mention the variables in the flags' help. Without the variables, commands behave as today.

All six constructors mark `cluster-name` as required, and the only source for the value is the command line. Somebody who lists, updates and checks add-ons on one cluster types the same name each time, and the same `--namespace` too when the kubeconfig default does not fit. An environment variable is the usual way to keep such a setting for one shell session or one CI job.

The framework already has the right moment for this. `Execute` parses the flags, then runs `PreRunE`, and checks required flags only after that. `MarkFlagRequired` is documented the same way. A pre-run check that sets the flag therefore satisfies the requirement, and when it sets nothing, the user still gets the framework's usual message about the missing flag.

Reading the variable in the constructor and passing it as the flag's default is the obvious alternative, but it does not work here. A default does not mark a flag as changed, so the required-flag check would still refuse the command. The value would also show up as a default in the help, which would then differ from one machine to the next. Dropping the required mark and checking for an empty name myself would replace a message that users and scripts may already know.

So I set the flag through `FlagSet::Set`. It writes to the bound option field and marks the flag as changed, exactly as the parser does. The dispatch functions then receive the same options records as before and need no knowledge of where a name came from.

The namespace needs more care than the cluster name, because the two together identify one cluster. Suppose `ADDON_CLUSTER_NAME` is `prod`, `ADDON_CLUSTER_NAMESPACE` is `team-a`, and the user types `--cluster-name staging`. Combining `staging` with `team-a` would point at a cluster that nobody asked for. I therefore ignore both variables as soon as `--cluster-name` is given, and read the namespace variable only after the name has come from the environment.

The opposite mix is harmless. With the name from the environment and `--namespace team-b` on the command line, the user has explicitly corrected one half of the pair, so the flag wins for the namespace and the variable still supplies the name.

An exported but empty variable counts as unset. Otherwise an empty `ADDON_CLUSTER_NAME` would mark the flag as changed, pass the required-flag check and hand an empty cluster name to the handler. Treating it as absent also gives a simple way to switch the feature off for one command. An explicit `--cluster-name ""` is a different case: it is a flag the user typed, so the environment stays out of it, and the command goes on as it does now.

Delete, create, update and migrate change a cluster, and with `--yes` they do so without a question. A target that appears nowhere on the command line should not be silent, so the check prints one line for each value it takes. That line goes to `ErrOrStderr`, because `install list --output json` and the YAML of a dry run use standard output and must stay parseable. I print it for the read-only commands as well, since a listing of an unexpected cluster is confusing too.

Two runs show the difference. With the variables set to `prod` and `team-a`, `install get metrics` fails today because `cluster-name` is not set. With the new check, `opts->cluster_name` becomes `prod`, `opts->namespace_` becomes `team-a`, and standard error carries `Using --cluster-name "prod" from ADDON_CLUSTER_NAME` and a matching line for the namespace. With the same variables, `install get metrics --cluster-name staging` passes `staging` and an empty namespace today, and it still does so afterwards, without any extra line.

`PreRunE` is a single slot, so the constructors that already use it have to combine their checks. Create and migrate already go through `AllChecks`, which takes a third entry, while update assigns `CheckWait(opts)` directly and has to switch to `AllChecks`. Get, list and delete assign no check next to their handler, so there the new check can go into the slot by itself. The comment in create that speaks of two checks has to lose its number.

I put the new check last in each list. `AllChecks` stops at the first failure, so a command refused for a values file without a release, or for bad wait flags, fails as before and does not first announce a cluster it will never touch. The earlier checks deal with release and wait flags, so they should not depend on the cluster name being filled in.

The help has to mention the variables, or nobody finds them. The usage texts of `--cluster-name` differ between the commands, and I want to keep that wording, so a small helper marks the flag as required and appends a bracketed note to the usage of both flags. A bracket reads well after any of the existing endings, including the one that says "(required)". The helper looks up flags that must already be defined, so it has to be called after the flag definitions. In all six constructors, the place where `cluster-name` is marked as required satisfies that.

`Set` on a text flag without a validator should not fail, but it returns an error that must not be dropped. I wrap that error with the name of the variable. If a validator is ever attached to one of these flags, the user then learns that the refused value came from the environment and not from something they typed.

Tests should cover the precedence first: name from the variable, name from the flag, namespace from the flag beside a name from the variable, and the namespace variable ignored when the name comes from a flag. An empty `ADDON_CLUSTER_NAME` and a lone `ADDON_CLUSTER_NAMESPACE` should both still end in the required-flag error. One case should confirm that the notices go to the error stream and leave the output stream alone. Each case needs a freshly built command tree, because a flag that was set stays marked as changed, and the tests have to clear both variables so that the developer's own shell does not leak in.

@@ -5,8 +5,18 @@
  * Parsing happens after the constructors have returned, so the options live in a shared_ptr that
  * is handed on to the handler and, where there is one, to the wait check. Commands that only read
  * use Handle; those that change the cluster use SetChangingHandler and also carry a --yes flag.
+ *
+ * Every sub-command works on one cluster. Its name comes from --cluster-name or, without that
+ * flag, from the environment, which can then supply the cluster's namespace too; see
+ * ClusterFromEnvironment.
  */
 #include "commands/install_cmd.h"
+
+#include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands/command_util.h"
 
@@ -66,6 +76,60 @@
   // WaitFlags by value would freeze the defaults, as this is called before the command line is
   // parsed.
   return [opts](cli::Command& cmd, const std::vector<std::string>&) { return CheckWaitFlags(cmd, opts->wait); };
+}
+
+// The two flags that say which cluster a command works on, and the environment variables that
+// stand in for them.
+constexpr char kClusterNameFlag[] = "cluster-name";
+constexpr char kNamespaceFlag[] = "namespace";
+constexpr char kClusterNameVariable[] = "ADDON_CLUSTER_NAME";
+constexpr char kClusterNamespaceVariable[] = "ADDON_CLUSTER_NAMESPACE";
+
+// The value of an environment variable. An empty one counts as unset: taken as a value it would
+// satisfy the required flag with an empty cluster name.
+std::optional<std::string> EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Sets a flag to the value of an environment variable, as if it stood on the command line, and
+// tells the user so.
+base::Error SetFromEnvironment(cli::Command& cmd, const char* flag, const char* variable, const std::string& value) {
+  // Set also marks the flag as changed, which is what the check of the required flags looks at.
+  if (base::Error err = cmd.Flags().Set(flag, value)) return base::Wrap(err, std::string("cannot use ") + variable);
+  // Goes to standard error, because standard output may be JSON or YAML that a program reads.
+  cmd.ErrOrStderr() << "Using --" << flag << " \"" << value << "\" from " << variable << "\n";
+  return {};
+}
+
+// The pre-run check that fills in the cluster from the environment when --cluster-name is not
+// given. It works because PreRunE runs after the flags are parsed and before the required ones
+// are checked; with no variable set it does nothing and that check reports the missing flag.
+base::Error ClusterFromEnvironment(cli::Command& cmd, const std::vector<std::string>&) {
+  const cli::FlagSet& flags = cmd.Flags();
+  // The two variables describe one cluster. For a cluster named on the command line the namespace
+  // variable would be that of another cluster, so neither is used.
+  if (flags.Changed(kClusterNameFlag)) return {};
+  const std::optional<std::string> cluster_name = EnvironmentValue(kClusterNameVariable);
+  if (!cluster_name) return {};
+  if (base::Error err = SetFromEnvironment(cmd, kClusterNameFlag, kClusterNameVariable, *cluster_name)) return err;
+
+  if (flags.Changed(kNamespaceFlag)) return {};
+  const std::optional<std::string> cluster_namespace = EnvironmentValue(kClusterNamespaceVariable);
+  if (!cluster_namespace) return {};
+  return SetFromEnvironment(cmd, kNamespaceFlag, kClusterNamespaceVariable, *cluster_namespace);
+}
+
+// Marks --cluster-name as required and names the environment variables in the help of the two
+// cluster flags. Both flags must be defined before this call. The command must also run
+// ClusterFromEnvironment before its handler, or the help would promise what does not happen.
+void RequireCluster(cli::Command& cmd) {
+  (void)cmd.MarkFlagRequired(kClusterNameFlag);
+  // Appended, so that each command keeps its own wording for the flags.
+  cmd.Flags().Lookup(kClusterNameFlag)->Usage += std::string(" [env ") + kClusterNameVariable + "]";
+  cmd.Flags().Lookup(kNamespaceFlag)->Usage += std::string(" [env ") + kClusterNamespaceVariable +
+                                               ", used when the cluster name comes from " + kClusterNameVariable + "]";
 }
 
 // Binds no flag to opts->name, which stands for the positional INSTALL_ADDON_NAME. The same holds
@@ -81,7 +145,8 @@
   // WarnFormatNamedValuesFile exists for that case.
   cmd->Flags().StringVarP(&opts->values_config_file_output, "values-config-file-output", "o", "",
                           "File path for exporting package values configuration file");
-  (void)cmd->MarkFlagRequired("cluster-name");
+  RequireCluster(*cmd);
+  cmd->PreRunE = ClusterFromEnvironment;
   cmd->RunE = Handle(opts, w, dispatch::InstallGet);
   return cmd;
 }
@@ -106,7 +171,8 @@
       &opts->wide, "wide", "", false,
       "Table with the reason and message of each add-on's readiness, and the installs the platform "
       "has not reported on yet (READY Pending); also -o wide"));
-  (void)cmd->MarkFlagRequired("cluster-name");
+  RequireCluster(*cmd);
+  cmd->PreRunE = ClusterFromEnvironment;
   cmd->RunE = Handle(opts, w, dispatch::InstallList);
   return cmd;
 }
@@ -117,7 +183,8 @@
   cmd->Flags().StringVarP(&opts->cluster_name, "cluster-name", "", "", "Name of the kubernetes cluster object");
   cmd->Flags().StringVarP(&opts->namespace_, "namespace", "n", "", "The namespace the kubernetes cluster is found in");
   AddYesFlag(*cmd, opts->yes, "Delete addon without asking for confirmation");
-  (void)cmd->MarkFlagRequired("cluster-name");
+  RequireCluster(*cmd);
+  cmd->PreRunE = ClusterFromEnvironment;
   SetChangingHandler(*cmd, opts, w, dispatch::InstallDelete);
   return cmd;
 }
@@ -134,11 +201,12 @@
   AddYesFlag(*cmd, opts->yes, "Install addon without asking for confirmation");
   AddWaitFlags(*cmd, opts->wait);
   AddStrictValuesFlag(f, opts->strict_values);
-  (void)cmd->MarkFlagRequired("cluster-name");
+  RequireCluster(*cmd);
   cmd->MarkFlagsMutuallyExclusive({"addon-release-name", "version"});
-  // PreRunE is a single slot, so the two checks have to be combined: assigning them one after the
-  // other would keep only the last.
-  cmd->PreRunE = AllChecks({RequireReleaseForValuesFile, CheckWait(opts)});
+  // PreRunE is a single slot, so the checks have to be combined: assigning them one after the
+  // other would keep only the last. The environment comes last, so that a command refused by
+  // another check does not first announce a cluster.
+  cmd->PreRunE = AllChecks({RequireReleaseForValuesFile, CheckWait(opts), ClusterFromEnvironment});
   SetChangingHandler(*cmd, opts, w, dispatch::InstallCreate);
   return cmd;
 }
@@ -160,8 +228,8 @@
   f.BoolVarP(&opts->diff, "diff", "", false,
              "Before asking, show what changes as a unified diff: the values in use against the new values, or "
              "the release filter in use against the new one");
-  cmd->PreRunE = CheckWait(opts);
-  (void)cmd->MarkFlagRequired("cluster-name");
+  cmd->PreRunE = AllChecks({CheckWait(opts), ClusterFromEnvironment});
+  RequireCluster(*cmd);
   // Together with the next call this means exactly one of the three: none is refused by the
   // second, two by the first. So `--version 1.2.3 -f values.yaml` is fine for create but not for
   // update. Keep both lists the same; a flag added to only one of them would break the rule.
@@ -186,10 +254,12 @@
   AddReleaseFlags(f, opts->release, "Set add-on version");
   AddYesFlag(*cmd, opts->yes, "Migrate installed PackageInstall without asking for confirmation");
   AddWaitFlags(*cmd, opts->wait);
-  (void)cmd->MarkFlagRequired("cluster-name");
+  // The environment can supply the cluster and its namespace, but not the namespace of the
+  // PackageInstall, which keeps its own flag.
+  RequireCluster(*cmd);
   (void)cmd->MarkFlagRequired("addon-name");
   cmd->MarkFlagsMutuallyExclusive({"addon-release-name", "version"});
-  cmd->PreRunE = AllChecks({RequireReleaseForValuesFile, CheckWait(opts)});
+  cmd->PreRunE = AllChecks({RequireReleaseForValuesFile, CheckWait(opts), ClusterFromEnvironment});
   SetChangingHandler(*cmd, opts, w, dispatch::InstallMigrate);
   return cmd;
 }
